When the store refuses to delete the row of a removed entity, the manager prints a warning and forgets the id. No later save asks for that delete again, so the row stays in the database and the removed entity returns when the world is next loaded. A failed delete should stay outstanding and be tried again by the next save, forced or not, until it succeeds. Loading into the same manager must not bring back an entity whose delete has failed or is still queued. An id whose delete failed during a save should count as dirty.

Row writes and row deletes are treated differently when the store throws. After the writes, `write_entity_save` collects entities that still have unsaved changes and puts their ids back into the dirty set, so a failed write is tried again. The delete loop only prints "Failed to delete entity" and moves on. The id was already moved out of `pending_deletes_` when the batch was finished, so after the warning no table remembers that a row has to go.

`remove_entity` has the same hole when writes are not deferred. It sets `removed_`, calls `store_->delete_entity(id)` and, if that throws, prints the warning. By then the entity has left the registry, so calling `remove_entity` again does not help: its contract says that unknown ids change nothing.

The consequence shows up later. `load_entities_from_db` rebuilds an entity from every usable row, so a leftover row becomes a live entity after a restart. For a picked-up item that means a duplicate on the ground, and the inventory rules do remove entities through this path. One store error during one delete is enough.

Take id 7, removed with deferred writes, and a store that throws on the first delete. At present `batch.deletes` is {7}, the warning is printed, and the next batch takes an empty `pending_deletes_`, so row 7 is never mentioned again. With the change, the failure puts 7 into `dirty_`. The next unforced save takes it as a candidate, finds no entity for it, and puts 7 into `batch.deletes` again. Once the store accepts the delete, 7 leaves the sets.

The main question is where a failed delete should wait. `pending_deletes_` looks natural, but the header reserves it for the simulation thread, and `write_entity_save` may run on the save worker. The worker may touch the dirty set under `dirty_mutex_`, and that set already means that something about an id is not yet stored. An id in it without an entity can therefore stand for a delete that may still be due. This needs no new member and no new lock.

In `remove_entity` the failure happens on the simulation thread, so pushing the id onto `pending_deletes_` is safe and simpler. `finish_entity_save` moves that list into the batch whether or not writes are deferred, so the next save picks it up. It also avoids taking `dirty_mutex_` while `write_mutex_` is held, which the comment at the top of the file rules out.

For an unforced save, the ids to retry are already at hand when the copy ends. `batch.clean` holds a null entity for a candidate that no longer exists or is a player, so I check the registry as well and take only ids that are really gone. I do not want to scan the dirty set when the save begins, because the header promises that taking the set is a swap whose cost does not grow with the number of changed entities.

A forced save does not take the dirty set, so its `batch.clean` cannot supply these ids. It is probably also the save that runs at shutdown, where skipping a retry would hurt most. In that case `finish_entity_save` looks through `dirty_` and `saving_` under the lock for ids without an entity. A forced save visits every entity anyway, so this scan adds little.

The same id can arrive twice. If 5 is dirty when a save begins and is removed with deferred writes before the copy reaches it, it is both in `pending_deletes_` and a null candidate. The helper `append_new_ids` keeps the queued order and adds only ids that are not there yet, so {5} with candidate 5 stays {5}, while {5} with 7 and 5 becomes {5, 7}.

One redundancy remains, and I accept it. Without deferred writes, an entity removed between the beginning of a save and its copy has already had its row deleted, yet its id is still a candidate without an entity, so the batch asks for the delete once more. The sets cannot tell that case from a failed delete. An entity that is added and removed before any save already leads to a delete for a row that was never written, so the store has to tolerate a delete that finds nothing.

The bookkeeping after the write belongs behind the block that returns unsaved ids to the dirty set. That block can put back an id whose row write failed even though the entity was removed and its row then deleted in the same batch. Clearing the successful deletes afterwards removes that leftover. Failed ids go straight into `dirty_` and not through `note_dirty_locked`, because a running copy has no entity to copy again for them.

Loading needs a guard too. If `load_entities_from_db` ran on a manager that still owes a delete for 7, it would rebuild 7 from its leftover row, and the retry would then delete the row beneath a live entity. So loading gathers the queued ids and the dirty ids without an entity before it reads the rows, and skips those rows with a message in the style of the existing one. On a fresh manager the set is empty and every row is treated as before.

Callers can notice three things. `is_dirty` and `dirty_count` include an id whose delete failed in a save, which is right because the store does not yet match the registry. `pending_delete_count` can be non-zero without deferred writes after a failed immediate delete. The `deletes` list of a batch can hold retried ids as well as recent removals. The count that `write_entity_save` returns still covers written rows only.

Tests should use a store that throws on a chosen delete and then recovers. They should cover a failure in a deferred batch retried by an unforced save, the same failure retried by a forced save, and a failure inside `remove_entity` retried without deferred writes. In each case the row must be gone afterwards, and a further save must not ask for it again. Two more cases are worth pinning down: a removal in the middle of a spread deferred save yields its id once in `deletes`, and loading into a manager with an outstanding delete leaves that entity out.

@@ -3,8 +3,10 @@
  * that can move and stores those that changed. Adding and loading fill the same tables, and
  * removal clears them. A save runs in the order begin, continue, finish, write: begin swaps dirty_
  * into saving_, the copy turns ids into rows, and the write stores them and puts back ids that are
- * still unsaved. dirty_mutex_ guards the id sets and write_mutex_ orders store access; no method
- * here holds both at once.
+ * still unsaved. A delete that the store refused is owed until it succeeds: its id waits in dirty_
+ * without an entity (or in pending_deletes_ when the removal itself failed), and the next save puts
+ * it into its batch again. dirty_mutex_ guards the id sets and write_mutex_ orders store access; no
+ * method here holds both at once.
  */
 #include "server/entities/entity_manager.h"
 
@@ -38,6 +40,32 @@
 // them separately, so only the other kinds stamp the cells they enter or leave.
 bool tracked_in_grid(const Entity& e) {
   return e.entity_type != ENTITY_TYPES::PLAYER;
+}
+
+// The ids of both dirty sets that have no entity any more: their rows may still
+// be waiting for a delete. An id present in both sets is listed twice. The
+// caller holds the mutex that guards the sets.
+template <typename EntityTable>
+std::vector<std::int64_t> ids_without_entity(const std::unordered_set<std::int64_t>& dirty,
+                                             const std::unordered_set<std::int64_t>& saving,
+                                             const EntityTable& entities) {
+  std::vector<std::int64_t> out;
+  for (const auto* ids : {&dirty, &saving}) {
+    for (const std::int64_t id : *ids) {
+      if (entities.count(id) == 0) out.push_back(id);
+    }
+  }
+  return out;
+}
+
+// Appends the ids of `more` that `ids` does not hold yet, each once; the order
+// of those already there is kept.
+void append_new_ids(std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& more) {
+  if (more.empty()) return;
+  std::unordered_set<std::int64_t> seen(ids.begin(), ids.end());
+  for (const std::int64_t id : more) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
 }
 
 }  // namespace
@@ -162,6 +190,9 @@
   try {
     store_->delete_entity(id);
   } catch (const std::exception& e) {
+    // The entity is gone from every table, so nothing else would remember its row. The queue is
+    // emptied into the next save's batch whether or not writes are deferred.
+    pending_deletes_.push_back(id);
     console_print("⚠️ Failed to delete entity " + std::to_string(id) + ": " + e.what());
   }
 }
@@ -223,6 +254,14 @@
 // dirty. A row that raises an exception is reported and skipped, so the others still load.
 int EntityManager::load_entities_from_db(const EntityLoadContext& context) {
   if (store_ == nullptr) return 0;
+  // Entities removed from this manager whose delete is queued or has failed may still have a row.
+  // Loading it would revive them, and the delete would later take the row of a live entity.
+  std::unordered_set<std::int64_t> awaiting_delete(pending_deletes_.begin(), pending_deletes_.end());
+  {
+    std::lock_guard lock(dirty_mutex_);
+    const std::vector<std::int64_t> owed = ids_without_entity(dirty_, saving_, entities_);
+    awaiting_delete.insert(owed.begin(), owed.end());
+  }
   const std::vector<Map> rows = store_->load_entities();
   int loaded = 0;
   for (const Map& row : rows) {
@@ -230,6 +269,10 @@
       std::unique_ptr<Entity> entity = entity_from_row(row, context);
       if (!entity) continue;
       const std::int64_t id = entity->id;
+      if (awaiting_delete.count(id) != 0) {
+        console_print("⚠️ Skipping stored entity " + std::to_string(id) + ": removed, delete still due");
+        continue;
+      }
       if (entities_.count(id) != 0) {
         console_print("⚠️ Skipping stored entity " + std::to_string(id) + ": id already in use");
         continue;
@@ -423,6 +466,24 @@
   // deletes are not queued a second time.
   batch.deletes = std::move(pending_deletes_);
   pending_deletes_.clear();
+  // Deletes that failed in an earlier save wait in the dirty set as ids without an entity, and
+  // this batch tries them again.
+  std::vector<std::int64_t> owed;
+  if (cursor.force) {
+    // A forced save walked the entities and not the dirty set, so the owed ids are looked up here.
+    std::lock_guard lock(dirty_mutex_);
+    owed = ids_without_entity(dirty_, saving_, entities_);
+  } else {
+    // The walk over the taken set has already met them. A null entity may also stand for a
+    // player, which is still registered and has no row to delete.
+    for (const auto& [id, entity] : batch.clean) {
+      if (entity == nullptr && entities_.count(id) == 0) owed.push_back(id);
+    }
+  }
+  // An entity removed while the copy was under way can be both queued and a candidate: queued {5}
+  // and owed {7, 5} become {5, 7}. Without deferred writes its row is already gone, and deleting
+  // it once more changes nothing.
+  append_new_ids(batch.deletes, owed);
   return batch;
 }
 
@@ -452,11 +513,15 @@
   }
   // Deletes follow the writes because a row copied before its entity was removed may be in the
   // same batch and must not survive.
+  std::vector<std::int64_t> deleted;
+  std::vector<std::int64_t> undeleted;
   for (std::int64_t id : batch.deletes) {
     try {
       std::lock_guard write_lock(write_mutex_);
       store_->delete_entity(id);
+      deleted.push_back(id);
     } catch (const std::exception& ex) {
+      undeleted.push_back(id);
       console_print("⚠️ Failed to delete entity " + std::to_string(id) + ": " + ex.what());
     }
   }
@@ -487,6 +552,16 @@
     }
     // `released` is freed here, outside the lock.
   }
+  // This comes after the unsaved ids went back, because a row whose write failed may belong to an
+  // entity that was removed since and whose delete succeeded: nothing is left to store for it.
+  if (!batch.deletes.empty()) {
+    std::lock_guard lock(dirty_mutex_);
+    for (std::int64_t id : deleted) dirty_.erase(id);
+    // The queue of pending deletes belongs to the simulation thread, and this may be the worker,
+    // so a failed delete waits in the dirty set. It is inserted directly and not noted as a
+    // change, since a copy under way has no entity to look at again.
+    dirty_.insert(undeleted.begin(), undeleted.end());
+  }
   if (saved > 0) {
     console_print(batch.force ? "💾 Saved " + std::to_string(saved) + " entities to database (force)"
                               : "💾 Saved " + std::to_string(saved) + " dirty entities to database");
